On Linux, when a serial device server loses power or its network without closing the TCP connection, the link goes on treating that connection as alive for a very long time. A silent server should be given up within about half a minute, so that a restarted one can be used without reopening the port.

After connecting, Connect turns on LowDelayOption and KeepAliveOption and returns true. KeepAliveOption only enables probing; the timing stays with the system. By default, Linux sends the first probe after 7200 seconds of idleness, so a server that vanishes without a FIN or RST stays "connected" for over two hours. If a request is already on its way, probing does not help at all, because the kernel then retransmits, by default for roughly a quarter of an hour. The class treats a dropped connection as a lost device and connects again on the next exchange, but that depends on the system reporting the drop.

I set the timing per socket, right after KeepAliveOption, because Connect is where each new connection gets its options. TCP_KEEPIDLE and TCP_KEEPINTVL cover the idle line, and TCP_USER_TIMEOUT covers unacknowledged data. TCP_USER_TIMEOUT also decides when failed probes end the connection, so I leave TCP_KEEPCNT alone. An application-level probe is no alternative here, since on a raw link any extra byte would reach the indicator.

Take a server that loses power just after its last acknowledgement. At present the first probe goes out at 7200 seconds. With the new values, probes go out at about 15, 20 and 25 seconds, and the kernel drops the connection at about 30. For a request sent to a dead server, the limit is likewise about 30 seconds of missing acknowledgements. A healthy server that merely has nothing to say still acknowledges the probes in its TCP stack, so a quiet line stays connected.

The options are Linux-specific, so other platforms keep the system's timing. I ignore the setsockopt results: if a call fails, that option simply keeps the system's timing. A network outage longer than the limit now ends the connection, and a server that still holds the old session may refuse a new one for a while. A test on loopback should pin down that a quiet but living server is still connected after more than 30 seconds. The silent case needs a setup that discards packets, and there it still has to be checked that QTcpSocket leaves ConnectedState on the next exchange.

@@ -25,6 +25,13 @@
 constexpr milliseconds kOpenConnect{1500};
 constexpr milliseconds kOpenReady{1500};
 constexpr milliseconds kReconnect{700};
+#ifdef Q_OS_LINUX
+// A server that loses its power or its network does not hang up. An idle connection is probed
+// this early and this often, and is given up when nothing is acknowledged for the limit.
+constexpr std::chrono::seconds kProbeIdle{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr milliseconds kSilenceLimit{30000};
+#endif
 
 int MillisLeft(TcpLink::Clock::time_point deadline) {
   const auto left =
@@ -72,6 +79,17 @@
   // Requests are small and each one waits for its reply: send at once, not after Nagle's delay.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+  // The system's own timing would keep a dead connection for hours. The silence limit also holds
+  // for a request that is never acknowledged, during which no probes are sent.
+  const int fd = static_cast<int>(socket_.socketDescriptor());
+  const int idle = static_cast<int>(kProbeIdle.count());
+  const int interval = static_cast<int>(kProbeInterval.count());
+  const unsigned int silence = static_cast<unsigned int>(kSilenceLimit.count());
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence, sizeof silence);
+#endif
   return true;
 }
 
